While a backup or restore runs, the working window counts only files and folders. One very large file among many small ones leaves the bar nearly full while most of the data is still to be copied, and no amount of data is shown anywhere.

Show the size of both sides while gathering, with a restore swapping them as it does the counts. Then show how much is to be copied, how much has been copied and roughly how long the rest will take. Let the bar take the copied data into account. Once the user cancels, drop the time estimate. The existing phase and count texts must stay the same.

The working window measures a run purely in items. `ShowProgress` sets the bar's range to `files + folders` and its value to `FilesDone + FoldersDone`, and `ShowInformation` fills the detail line with counts. That works when all files are of similar size. It misleads when they are not, because a file of a few bytes and a file of many gigabytes each move the bar by one.

The data for a better picture already reaches the window. `InformationSnapshot` carries `SourceBytes` and `DestinationBytes`, and `ProgressSnapshot` carries `BytesTotal` and `BytesDone`, the bytes of the files to copy and of those copied so far. The present code reads none of these in the places that set the bar and the counts, so this is a matter of display and needs nothing new from the workers.

Take a backup of 10 files and no folders, where 9 small files are done and the last one holds nearly everything: `BytesDone` is 1,000,000,000 and `BytesTotal` is 10,000,000,000. Today the range is 0..10 and the value is 9, so the bar stands at 90 percent with a tenth of the data copied. It then stays there until the last file is finished, which may be most of the run.

I want the sizes on a line of their own, between the counts and the bar. Appending them to the detail line is the obvious alternative, but that line already carries the current file's path, and `DetailText` exposes its text to whoever asks. A separate label keeps the phase and detail strings exactly as they are. The cost is layout: the bar and the Cancel button each move down by 20 design pixels, and the window grows from 114 to 134.

The time estimate needs some state between snapshots, so the line is a small `QLabel` subclass, `CSizeLine`, local to this source file. The class declaration of `CWorkingDlg` should not change for this, so the window gives the label an object name and finds it among its children. The subclass has no `Q_OBJECT`, so `findChild` looks for a `QLabel` by name, and the `static_cast` that follows is safe because only `CSizeLine` sets that name.

For the bar, switching from items to bytes alone is tempting, but it has its own fault. `BytesTotal` covers only the files to copy, so a run that still has folders or unchanged files to get through could show a full bar too early, and a deletion phase would probably not move it at all. I give each measure half of a 0..1000 range instead. The bar then advances whenever either measure does, and it is full only when both are complete.

With the example above, the items give 9 * 500 / 10 = 450 steps and the bytes give 50, so the bar stands at 500 of 1000. While the large file is copied, the byte half climbs from 50 towards 500, provided `BytesDone` advances within a file. The last item adds the remaining 50 steps of the other half. Half full is not a precise forecast, but it keeps moving and no longer claims that the run is almost over.

When `BytesTotal` is 0, the bar must behave as it does now. That covers a run with nothing to copy and also the first view of the progress phase, which is probably opened with item totals alone. In that branch I keep the `std::max(1, ...)` that stops the range from collapsing into the busy indicator, and the clamp that shows 12 done of 10 as full. If a run learns its byte total only after many items are done, the bar can step back once at that moment, which I accept as the more honest position.

The estimate is a plain average: bytes left, times the seconds spent copying, divided by the bytes copied in that time. The clock must start when copying starts, because `Elapsed` probably counts the whole run including the deletions. So the line remembers `Elapsed` and the bytes done at the first snapshot that is not `Deleting`. If copying begins at second 20 and 1,000,000,000 of 10,000,000,000 bytes are done at second 120, the pace covers 100 seconds and 900 remain. Counting from zero would give 1080 seconds.

Early figures are unreliable, so there is no estimate during the first 5 seconds of copying or before any byte has been copied. An estimate above 100 hours is left out too: it tells the user nothing, and the limit also keeps the conversion from `double` to a 64-bit integer in range. If the byte count ever falls below its starting point, for example because a file is started again, the measurement restarts from there rather than subtracting unsigned values the wrong way round.

The wording follows the phase. While deleting, the line gives the amount to copy, because "Copied 0 bytes" would suggest a stalled copy. While copying, it reads "Copied %1 of %2", with ", about %1 left" added when there is an estimate, formatted by `CActionRunner::FormatElapsed` as in the phase line. `BytesDone` is clamped to the total, since a file can grow while it is being copied. A size of zero is written as "0 bytes", because `FormatSize` probably gives a dash there, which suits a column but not a sentence.

While gathering, the sizes have to swap for a restore in the same way as the counts above them: destination bytes appear under Source and source bytes under Backup. If they did not, the two lines would contradict each other. The bar stays in its 0..0 busy range during this phase, since the totals are still growing.

Cancelling needs care in two places. `Cancel` replaces the phase text at once, so the estimate should disappear at the same moment, and the line therefore keeps its amount apart from the estimate and can fall back to it. Later snapshots may still arrive while the workers wind down, so `ShowProgress` also passes on whether the flag is set. The amount copied keeps updating, which remains true and useful, but no time is promised any more.

A test can find the label by its name, `sizeLine`, and feed snapshots to the window. It should pin down the swap for action 1, the empty line and unchanged item range when `BytesTotal` is 0, and the 500 of 1000 example. It should also check that no estimate appears before 5 seconds, that the 900-second case shows one, and that `Cancel` removes it and a later snapshot does not bring it back. Checks on `PhaseText` and `DetailText` should hold as they are, because I leave the code that builds those strings alone.

@@ -1,6 +1,8 @@
 /*
- * CWorkingDlg shows a run's phase line, a detail line of counts, a progress bar and Cancel, which
- * writes the run's shared cancel flag. CRunWindows creates one such window on the first
+ * CWorkingDlg shows a run's phase line, a detail line of counts, a size line, a progress bar and
+ * Cancel, which writes the run's shared cancel flag. The size line gives the amounts of data and,
+ * while files are copied, an estimate of the time left.
+ * CRunWindows creates one such window on the first
  * OpenInformation or OpenProgress, remembers the action so later updates are labelled the same
  * way, and drops them when no window is open. CloseRunWindows lets the window finish, and the next
  * run gets a new one. The summary blocks in a modal message box, while an error box opens without
@@ -19,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +35,100 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Each half of the bar while the amount of data is known: one for the items, one for the bytes.
+constexpr int kHalfBar = 500;
+// Seconds of copying before the time left is estimated; the pace jumps about until then.
+constexpr std::int64_t kEstimateAfter = 5;
+// An estimate above 100 hours says nothing useful and is left out.
+constexpr double kLongestEstimate = 100 * 3600;
+
+// The steps of one half of the bar that are done; a total of 0 has nothing left to do.
+int StepsDone(double done, double total)
+{
+    if (total <= 0)
+        return kHalfBar;
+    return static_cast<int>(std::min(done, total) * kHalfBar / total);
+}
+
+// A size within a sentence, where no data reads as "0 bytes".
+QString SizeText(std::uint64_t bytes)
+{
+    return bytes == 0 ? QStringLiteral("0 bytes") : Q(FormatSize(bytes));
+}
+
+// The name by which the window finds its size line.
+QString SizeLineName()
+{
+    return QStringLiteral("sizeLine");
+}
+
+// The line between the counts and the bar: the amounts of data, and the time left while copying.
+class CSizeLine : public QLabel {
+public:
+    explicit CSizeLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(SizeLineName());
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowScan(std::uint64_t source, std::uint64_t backup)
+    {
+        m_amount = QStringLiteral("Source: %1   Backup: %2").arg(SizeText(source), SizeText(backup));
+        setText(m_amount);
+    }
+
+    void ShowCopy(const ProgressSnapshot& snapshot, bool cancelled)
+    {
+        // A file may grow while it is copied, so the bytes done are clamped to the total.
+        const std::uint64_t done = std::min(snapshot.BytesDone, snapshot.BytesTotal);
+        const std::int64_t left = SecondsLeft(snapshot, done);
+        if (snapshot.BytesTotal == 0)
+            m_amount.clear();
+        else if (snapshot.Deleting)
+            m_amount = QStringLiteral("%1 to copy").arg(SizeText(snapshot.BytesTotal));
+        else
+            m_amount = QStringLiteral("Copied %1 of %2").arg(SizeText(done), SizeText(snapshot.BytesTotal));
+        QString text = m_amount;
+        if (left >= 0 && !cancelled)
+            text += QStringLiteral(", about %1 left").arg(Q(CActionRunner::FormatElapsed(left)));
+        setText(text);
+    }
+
+    // Leaves only the amount of data.
+    void DropEstimate() { setText(m_amount); }
+
+private:
+    // The seconds the rest takes at the average pace since copying began; -1 without an estimate.
+    std::int64_t SecondsLeft(const ProgressSnapshot& snapshot, std::uint64_t done)
+    {
+        // The time spent deleting says nothing about copying, so the measurement starts after it.
+        // It starts again should the bytes done ever fall below where it began.
+        if (snapshot.Deleting || m_startElapsed < 0 || done < m_startBytes) {
+            m_startElapsed = snapshot.Deleting ? -1 : snapshot.Elapsed;
+            m_startBytes = done;
+            return -1;
+        }
+        const std::int64_t seconds = snapshot.Elapsed - m_startElapsed;
+        const std::uint64_t copied = done - m_startBytes;
+        if (seconds < kEstimateAfter || copied == 0 || done == snapshot.BytesTotal)
+            return -1;
+        const double left = static_cast<double>(snapshot.BytesTotal - done) * static_cast<double>(seconds)
+            / static_cast<double>(copied);
+        return left > kLongestEstimate ? -1 : static_cast<std::int64_t>(std::ceil(left));
+    }
+
+    QString m_amount;
+    std::int64_t m_startElapsed = -1; // -1: copying has not begun
+    std::uint64_t m_startBytes = 0;
+};
+
+// Only CSizeLine sets that name, so the cast is safe.
+CSizeLine* SizeLine(const QWidget* window)
+{
+    return static_cast<CSizeLine*>(window->findChild<QLabel*>(SizeLineName()));
 }
 
 } // namespace
@@ -52,9 +150,11 @@
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     Place(m_phase, 12, 12, 336, 16);
     Place(m_detail, 12, 32, 336, 16);
-    Place(m_bar, 12, 56, 336, 14);
-    Place(m_cancelButton, 274, 80, 74, 24);
-    SizeToDesign(360, 114);
+    // The window owns the size line and reaches it through SizeLine.
+    Place(new CSizeLine(this), 12, 52, 336, 16);
+    Place(m_bar, 12, 76, 336, 14);
+    Place(m_cancelButton, 274, 100, 74, 24);
+    SizeToDesign(360, 134);
     SetUpDialog();
     connect(m_cancelButton, &QPushButton::clicked, this, &CWorkingDlg::Cancel);
 }
@@ -74,6 +174,9 @@
                           .arg(action == 1 ? snapshot.DestinationFolders : snapshot.SourceFolders)
                           .arg(action == 1 ? snapshot.SourceFiles : snapshot.DestinationFiles)
                           .arg(action == 1 ? snapshot.SourceFolders : snapshot.DestinationFolders));
+    // The sizes swap for a restore just as the counts do.
+    SizeLine(this)->ShowScan(action == 1 ? snapshot.DestinationBytes : snapshot.SourceBytes,
+        action == 1 ? snapshot.SourceBytes : snapshot.DestinationBytes);
     // A 0..0 range turns the bar into a busy indicator while the totals are still unknown.
     m_bar->setRange(0, 0);
 }
@@ -101,12 +204,24 @@
     m_detail->setText(current.isEmpty() ? counts
                                         : counts + QStringLiteral("   ")
                 + m_detail->fontMetrics().elidedText(current, Qt::ElideMiddle, m_detail->width() / 2));
-    // The max with 1 keeps the range from collapsing into the busy indicator when both totals are
-    // 0. With zero totals the range is 0..1 and the value is 0.
-    m_bar->setRange(0, std::max(1, files + folders));
-    // Done counts are clamped to the total: 12 done of 10 shows a full bar rather than an
-    // out-of-range value.
-    m_bar->setValue(std::min(files + folders, snapshot.FilesDone + snapshot.FoldersDone));
+    SizeLine(this)->ShowCopy(snapshot, m_cancel != 0);
+    const int items = files + folders;
+    const int itemsDone = snapshot.FilesDone + snapshot.FoldersDone;
+    if (snapshot.BytesTotal == 0) {
+        // Without data to copy the bar counts items. The max with 1 keeps the range from
+        // collapsing into the busy indicator when both totals are 0: the range is then 0..1 and
+        // the value is 0.
+        m_bar->setRange(0, std::max(1, items));
+        // Done counts are clamped to the total: 12 done of 10 shows a full bar rather than an
+        // out-of-range value.
+        m_bar->setValue(std::min(items, itemsDone));
+    } else {
+        // Items and bytes fill half of the bar each, so that one large file moves it while it is
+        // copied and the bar is full only when both are done.
+        m_bar->setRange(0, 2 * kHalfBar);
+        m_bar->setValue(StepsDone(itemsDone, items)
+            + StepsDone(static_cast<double>(snapshot.BytesDone), static_cast<double>(snapshot.BytesTotal)));
+    }
 }
 
 void CWorkingDlg::Cancel()
@@ -115,6 +230,8 @@
     // button blocks a second press.
     m_cancel = 1;
     m_phase->setText(Q(LoadString(57700)));
+    // The rest will not be copied, so the time it would take goes at once.
+    SizeLine(this)->DropEstimate();
     m_cancelButton->setEnabled(false);
 }
 
